The species pack tests leave gaps around damaged entries. No case covers a scientific name or description of the wrong JSON type, or a bad entry that follows a sound one. Entries such as null, plain text, a list, or an object without a name are not shown to be skipped and counted while their neighbour survives. Cover these cases, so that a pack is neither half accepted nor needlessly refused.

The contract of EspecePack::fromMap treats damaged entries in two ways. A text key that holds another JSON type throws AppError, and analyzePack then refuses the whole pack. An entry that is not an object, or that lacks a uuid or a readable name, yields no species, and PackMeta::skippedCount is documented as the number of such entries. The two outcomes are easy to confuse when someone reworks the parser, so the tests should fix the border between them.

On the refusing side, the rows just before "empty file" give a list as type, a number as date and a number as uuid, each with an empty message. None of these three touches nom_scientifique or description, and each puts the fault either in the header or in the only entry of the list. A parser that read {"uuid":"a","nom":"A","nom_scientifique":3} and quietly ignored the 3 would satisfy all three. With the new row, the same input has to raise an AppError, because the empty QString() in these rows stands for a refusal whose wording is left open. I keep that convention instead of guessing a text.

The position of the fault matters too. A pack with a sound species "a" followed by species "b" whose nom is 3 must be refused as a whole, since returning "a" alone would hide the damage. One row with two entries pins that down, and it fits the existing table because only its JSON text differs.

The skipping side needs different checks, because analyzePack returns normally there. I therefore give it a data-driven test of its own instead of stretching the table of refused packs. Each row supplies one raw JSON entry: null, a string, a list that wraps an otherwise valid species, an empty object, or an object with only a uuid. The test places that entry before a sound species called "Buis". For null, the pack is {"especes":[null,{"uuid":"p-buis","nom":"Buis"}]}, and the expected result is speciesCount 1, skippedCount 1 and a single addition whose uuid is p-buis. Putting the unusable entry first shows that reading continues past it. The wrapped species shows that a list is not unpacked. Raw bytes keep each shape readable in the table, with no need to build the entry as a Json value.

The new test has to empty the espece table first. DatabaseCore seeds a new database, and a seeded species with the same name would probably turn "Buis" into a candidate instead of an addition. I leave out a null uuid or a null nom, because the contract does not say clearly whether null counts as a missing key or as a wrong type, and a test should not settle that by accident. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -128,6 +128,14 @@
         QTest::newRow("type list") << QByteArray(R"({"especes":[{"uuid":"a","nom":"A","type":[]}]})") << QString();
         QTest::newRow("date number") << QByteArray(R"({"date":2024,"especes":[]})") << QString();
         QTest::newRow("uuid number") << QByteArray(R"({"especes":[{"uuid":12,"nom":"A"}]})") << QString();
+        // The scientific name and the description are held to the same rule, and a sound species
+        // earlier in the list does not save the pack.
+        QTest::newRow("scientific name number")
+            << QByteArray(R"({"especes":[{"uuid":"a","nom":"A","nom_scientifique":3}]})") << QString();
+        QTest::newRow("description object")
+            << QByteArray(R"({"especes":[{"uuid":"a","nom":"A","description":{}}]})") << QString();
+        QTest::newRow("nom number after a sound entry")
+            << QByteArray(R"({"especes":[{"uuid":"a","nom":"A"},{"uuid":"b","nom":3}]})") << QString();
         QTest::newRow("empty file") << QByteArray() << notJson;
         // The byte 0xFF never occurs in valid UTF-8. The hex escape ends at the backslash that
         // follows it, so the closing quote of the name is still part of the JSON text.
@@ -193,6 +201,31 @@
         } else {
             QVERIFY(r.isEmpty());
         }
+    }
+
+    // An entry that cannot be a species is left out and counted; the species after it is still read.
+    void unusableEntriesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray("\"Pin\"");
+        // The species inside the list is sound, but a list is not unpacked.
+        QTest::newRow("list") << QByteArray(R"([{"uuid":"x","nom":"X"}])");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("no nom") << QByteArray(R"({"uuid":"x"})");
+    }
+    void unusableEntriesAreSkipped()
+    {
+        QFETCH(QByteArray, entry);
+        DbFixture f;
+        // Without the seeded species, "Buis" can only be an addition.
+        f.db->execute("DELETE FROM espece");
+        const QByteArray text = R"({"especes":[)" + entry + R"(,{"uuid":"p-buis","nom":"Buis"}]})";
+        const PackAnalysisResult r = EspecePackService::analyzePack(TestEnv::writeFile(f.root + "/pack.json", text));
+        QCOMPARE(r.meta.speciesCount, 1);
+        QCOMPARE(r.meta.skippedCount, 1);
+        QCOMPARE(r.toAdd.size(), 1);
+        QCOMPARE(r.toAdd.first().uuid, QString("p-buis"));
     }
 
     void tenThousandSpecies()
